The raw-input fuzz target promises to cover any sequence of start points and areas, but each input fixes one start point and one area for the whole run. Relative motion is meant to survive when the start point is taken again, and nothing exercises that. Let an input take a new start point or resize the area between events, and check that the accumulated motion is kept. Also hold absolute data to the bottom edge of its area, as is done for the right edge, and check that keys and buttons report no distance. Inputs that follow the documented layout must keep their meaning.

The input starts with the start point and the area, and both are read once into const variables before the loop. Every event of a run is therefore judged against the same `x0`, `y0` and `area`. The header of the rule says more than that: `RawMotion` is the device's own motion, and it is kept when the start point is taken again. The watcher does take it again after a change of the monitor layout, so this is an ordinary path in the program. An implementation that tied the sums to the start point would pass this target today.

The format has room for the missing step. The first byte of an event holds the kind in its low three bits and the absolute flag in bit 3, and the bits above those have no documented meaning. I use bit 4 for a new start point and bit 5 for a new area size. Reassigning one of the kinds would be the obvious alternative, but it would change what a correctly written seed means. With the spare bits, only inputs that set undocumented bits are read differently, and those inputs are still valid because any byte string is accepted. Saved inputs that happen to have those bits set do lose their old reading, which I accept.

A record with either bit is no event, so it must not reach the switch. It updates the state, makes its own checks and continues the loop. The new start point is the signed 16-bit value plus half of the old coordinate. Halving matters because the header numbers can be any 32-bit values: even from `INT32_MIN` the result is no lower than -1073741824 - 32768, so the addition cannot overflow. For the area I keep the origin and replace width and height with the signed values, so zero and negative extents stay reachable. If both bits are set, both updates happen with the same two numbers, which is simple and harmless.

Two things can be asked right after such a record. A hook point exactly at the start point must have distance 0 and must not stop. A relative event without motion must report the same sums as before, including a stop if they were already past the limit. Neither call should disturb the state, because points do not add to relative motion and zero adds nothing. This makes the record useful even when it is the last one in the input.

Take a start point of (100, 100), a relative motion of (5, 0), a record whose first byte is 0x10 with x and y zero, and then another motion of (5, 0). Today the bit is ignored, so the middle record has kind 0 and is a `KeyDown`, and the start point stays at (100, 100). With the new reading the start point becomes (50, 50), the point probe expects 0, and the empty motion expects 5 without a stop. The last motion then expects 10 with a stop, since 10 is above `input_jitter_limit`, which is 8. A rule that forgot the motion would report 0 at the probe and fail there.

The checks on absolute data have a smaller gap. `px` is held to both edges of the area, but `py` is only held to the top. With a top of 0 and a height of 1080, a `py` of 1080 would satisfy the present checks, and the distance comparison would not notice because it uses the same `py`. The last row is 1079, so the value should be refused. Both axes go through `absolute_to_pixel`, so the bound that already holds for `px` must hold for `py` too. I put the two bounds in one helper so that the axes cannot drift apart again, and I keep the existing allowances for `INT32_MIN` and `INT32_MAX` as they are.

For keys and buttons the target looks only at `stop`. The header documents the distance as 0 for them, so I check that for presses and releases alike.

I also compare `motion.dx` and `motion.dy` with the sums after each event. The distance check alone sees only the sum of two absolute values, and only when a relative event comes. The direct comparison catches a key, a point or absolute data that touches the motion at the event that does it, and it also tells signs and axes apart.

The distance and stop checks for relative motion are now needed in two places, so they move into a second helper with the same arithmetic. The cost is that a failure there reports the helper's line instead of the calling one, which is acceptable because libFuzzer keeps the input. These expectations rest on the header's wording and on checks that already hold, so I expect the current rule to pass. It still has to be confirmed by running the target over its inputs.

@@ -5,18 +5,35 @@
 // Input: the start point and the area as little-endian 32-bit numbers (x0, y0, left, top, width,
 // height), then five bytes per event: the kind (low three bits; bit 3 absolute), and x and y as
 // little-endian 16-bit numbers (signed for relative motion and points, 0..65535 for absolute data).
+// With bit 4 or 5 set the five bytes are no event but a change between events, x and y signed:
+// bit 4 takes the start point again (x and y added to half the old one), bit 5 gives the area
+// x and y as its new width and height. The relative motion so far must outlast both.
 #include <cstring>
 
 #include "fuzz_input.h"
 #include "main/input_rule.h"
 #include "main/raw_input_rule.h"
 
+// One axis of absolute data: inside the area (an area of no width is one pixel).
+static void check_inside(int32_t pixel, int32_t origin, int32_t extent) {
+    const int64_t last = int64_t(origin) + (extent < 1 ? 0 : extent - 1);
+    FUZZ_CHECK(pixel >= origin || pixel == INT32_MIN || pixel == INT32_MAX);
+    FUZZ_CHECK(pixel <= last || pixel == INT32_MAX);
+}
+
+// The verdict on relative motion whose signed sums are now these.
+static void check_relative(const RawVerdict& verdict, int64_t sum_x, int64_t sum_y) {
+    const int64_t d = (sum_x < 0 ? -sum_x : sum_x) + (sum_y < 0 ? -sum_y : sum_y);
+    FUZZ_CHECK(verdict.distance == d);
+    FUZZ_CHECK(verdict.stop == (d > input_jitter_limit));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 24) return 0;
     int32_t head[6];
     std::memcpy(head, data, sizeof head);
-    const int32_t x0 = head[0], y0 = head[1];
-    const RawArea area = {head[2], head[3], head[4], head[5]};
+    int32_t x0 = head[0], y0 = head[1];
+    RawArea area = {head[2], head[3], head[4], head[5]};
     RawMotion motion;
     int64_t sum_x = 0, sum_y = 0;
     for (std::size_t i = 24; i + 5 <= size; i += 5) {
@@ -24,6 +41,20 @@
         const bool absolute = data[i] & 8;
         const uint16_t ux = static_cast<uint16_t>(data[i + 1] | (data[i + 2] << 8));
         const uint16_t uy = static_cast<uint16_t>(data[i + 3] | (data[i + 4] << 8));
+        if (data[i] & (16 | 32)) {
+            if (data[i] & 16) {
+                x0 = int16_t(ux) + x0 / 2;
+                y0 = int16_t(uy) + y0 / 2;
+            }
+            if (data[i] & 32) area = {area.left, area.top, int16_t(ux), int16_t(uy)};
+            // A point at the start point is no distance away; motion of nothing finds the old sums.
+            const RawVerdict at_start =
+                raw_input_verdict(motion, {RawInputEvent::Position, false, x0, y0}, x0, y0, area);
+            FUZZ_CHECK(at_start.distance == 0);
+            FUZZ_CHECK(!at_start.stop);
+            check_relative(raw_input_verdict(motion, {RawInputEvent::Motion}, x0, y0, area), sum_x, sum_y);
+            continue;
+        }
         RawInputEvent event{RawInputEvent::Motion};
         switch (kind) {
             case 0: event = {RawInputEvent::KeyDown}; break;
@@ -41,10 +72,12 @@
             case RawInputEvent::KeyDown:
             case RawInputEvent::Button:
                 FUZZ_CHECK(verdict.stop);
+                FUZZ_CHECK(verdict.distance == 0);
                 break;
             case RawInputEvent::KeyUp:
             case RawInputEvent::ButtonUp:
                 FUZZ_CHECK(!verdict.stop);
+                FUZZ_CHECK(verdict.distance == 0);
                 break;
             case RawInputEvent::Position:
                 FUZZ_CHECK(verdict.distance == cursor_distance(x0, y0, event.x, event.y));
@@ -54,21 +87,20 @@
                 if (event.absolute) {
                     const int32_t px = absolute_to_pixel(event.x, area.left, area.width);
                     const int32_t py = absolute_to_pixel(event.y, area.top, area.height);
-                    // Inside the area (an area of no width is one pixel).
-                    FUZZ_CHECK(int64_t(px) >= area.left || px == INT32_MIN || px == INT32_MAX);
-                    FUZZ_CHECK(int64_t(px) <= int64_t(area.left) + (area.width < 1 ? 0 : area.width - 1) || px == INT32_MAX);
-                    FUZZ_CHECK(int64_t(py) >= area.top || py == INT32_MIN || py == INT32_MAX);
+                    check_inside(px, area.left, area.width);
+                    check_inside(py, area.top, area.height);
                     FUZZ_CHECK(verdict.distance == cursor_distance(x0, y0, px, py));
                     FUZZ_CHECK(verdict.stop == (verdict.distance > input_jitter_limit));
                 } else {
                     sum_x += event.x;
                     sum_y += event.y;
-                    const int64_t d = (sum_x < 0 ? -sum_x : sum_x) + (sum_y < 0 ? -sum_y : sum_y);
-                    FUZZ_CHECK(verdict.distance == d);
-                    FUZZ_CHECK(verdict.stop == (d > input_jitter_limit));
+                    check_relative(verdict, sum_x, sum_y);
                 }
                 break;
         }
+        // Only relative motion adds to the sums, each axis to its own.
+        FUZZ_CHECK(motion.dx == sum_x);
+        FUZZ_CHECK(motion.dy == sum_y);
     }
     return 0;
 }
